When a design list cannot be read, the message gives the file, a line and a short reason, and that is often too little to repair the file. A row that is one number short is reported at the next line, which may be perfectly sound, and a failure inside a section does not say which section it is. A block label in the wrong place is called no block at all. The messages should name the section concerned, say how far a row of numbers got, and point to the preceding block. Which files are accepted must stay the same.

The reader of a design list already stops at the first thing it cannot use, and `Fout` puts the file name and a line number in front of the reason. The trouble is that the line where reading stops is frequently not the line that is wrong. The message is all the user gets, since the exception text is what ends up in the error box, so I want it to lead to the damaged spot.

The clearest case is `Getallen`. It collects words line by line until it has `n` numbers, and it moves to the next line when the current one runs out. That is deliberate, because numbers may continue on a following line. The consequence is that a row with five of its six numbers takes the next line as its continuation, and the complaint is then about the first word of that line.

Take a list where line 5 is the description `Beam A`, line 6 holds five numbers instead of six, and line 7 is the description `Beam B`. Today the reason reads: line 7: "Beam" is not a number. Line 7 is fine, and nothing hints at line 6. With the new code the same text continues with: ; read so far from line 6 on: 5 of 6 numbers (section 1, "Beam A"). The user can go straight to the short row.

For that, `Getallen` remembers the position at which it started and adds the tally in its two failures, the bad word and the end of the file. When no number has been read yet I leave the tally out, because the line already named is then the relevant one and "0 of 6" would add nothing.

I considered refusing a row that does not fit on one line, which would put the error on the right line by itself. That would also refuse files with wrapped rows, which are read today. The purpose here is a better message, so what is accepted has to stay as it is, and reporting the starting line gives nearly the same help.

The section number is known only to the loops that read one item per section, while the failure is raised deeper, in `Getallen`, `Regel` or `Vlag`. I could pass the number down through each of these as a parameter, or catch and rethrow in every loop. Both spread the matter over many signatures or handlers. The reader object already holds the cursor that `Fout` uses for the line number, so I let it hold the current section as well, set by `ZetSectie` and printed by `Fout`.

State of that kind must not go stale. A header or a set of partial factors read after a loop belongs to no section, and a leftover number would make its message wrong. Each loop that is followed by more reading therefore sets the section back to 0 when it ends. A failure needs no clean-up, because the exception ends the reading altogether. In the older layout without a count, the loop runs to the end of the file, and the one failure after it occurs only when no section was met, so no reset is needed there.

The description is worth showing where it is at hand, which is while the values of a section are being read. It helps in a second way when a description has been left out of the file. The row of values is then taken as the description, and the message quotes those numbers between the section's quotes, which makes the shift obvious. The flag, dimension and Eurocode 5 loops work by number alone, and there the number is enough to find the entry.

A description line can be any text, and in a file that is not a design list it can be very long. I shorten it to 60 bytes followed by three dots. The lines are UTF-8 in memory, so the cut steps back over continuation bytes and does not split a character. Blanks at the ends are trimmed for the message only, and the description stored in the list is still the line as it stands.

`OlbRest` has a different weakness. Its own comment says that a known label in the wrong place ends there too, yet the message says that this label is not a block of a design list, which is plainly untrue for the user who looks at it. Such a label usually surfaces because something above it took a line too many or too few.

`OlbVlaggen` shows how that happens, since it uses up one line per section and `Vlag` counts anything but Y as N. Suppose there are two sections, the active flags start with their label on line 9, line 10 holds Y, the second flag is missing, line 11 is `Extra data Eurocode 3` and line 12 is `Type rectangular section`. Line 11 is consumed as the second flag. Today the result is: line 12: "Type rectangular section" is not a block of a design list. With the new code this continues with: at this place; the nearest block label above it is "Extra data Eurocode 3" at line 11. That points at the very line that was swallowed.

Making `Vlag` strict would catch this earlier, but it would turn files that load today into errors, so I leave it alone. To recognise labels, `OlbRest` needs a list of the block labels of both dimensions. It walks upward from the offending line, and it restores the cursor before calling `Fout` so that the reported line number does not move. If no label stands above, that part of the message is simply absent. The search runs only on the way to an exception, so its cost does not matter.

The present wording stays intact as the first part of each message, and the additions come after it. The exception type and the line number also stay. Existing tests probably look for the line number or part of the reason, and those still match; a test that compares a complete message would have to be checked.

New tests should pin the short row, with the starting line, the tally and the section in the text, and the swallowed label, with both line numbers. I would also test a file that ends inside the flags, which should name the section without a tally, and a bad partial factor after the dimension blocks, which should name no section. A long description with an accented letter around the sixtieth byte covers the shortening, and an unknown last line checks that "at this place" is used for real labels and not for other text.

@@ -128,14 +128,23 @@
     // them is used up whole: with n = 6 and lines of 4 and 3 numbers, the seventh is ignored and
     // the cursor ends on the line after. Empty lines in between add nothing and are passed.
     std::vector<double> uit;
+    const std::size_t begin = pos_;
+    // A row that is a number short goes on into the next line, so the line where the reading stops
+    // may be a sound one. The line where the numbers began leads to the short row itself. Without
+    // a number read there is nothing to add.
+    const auto tussenstand = [&]() -> std::string {
+      if (uit.empty()) return {};
+      return "; read so far from line " + std::to_string(begin + 1) + " on: " + std::to_string(uit.size()) + " of " +
+             std::to_string(n) + " numbers";
+    };
     while (static_cast<int>(uit.size()) < n) {
-      if (Einde()) Fout(std::string("the file ends where ") + wat + " was expected");
+      if (Einde()) Fout(std::string("the file ends where ") + wat + " was expected" + tussenstand());
       std::istringstream woorden(RegelOp(pos_));
       std::string w;
       while (static_cast<int>(uit.size()) < n && woorden >> w) {
         double x = 0;
         // The cursor still stands on the line with the bad word, so the message names that line.
-        if (!ParseReal(w, x)) Fout("\"" + w + "\" is not a number");
+        if (!ParseReal(w, x)) Fout("\"" + w + "\" is not a number" + tussenstand());
         uit.push_back(x);
       }
       ++pos_;
@@ -145,11 +154,24 @@
   // Anything other than a capital Y counts as N, an empty line too. A missing line is an error,
   // raised by Regel.
   bool Vlag(const char* wat) { return OlbTrim(Regel(wat)) == "Y"; }
+  /// The section that the next lines belong to, for the messages of Fout: its number from 1, and
+  /// its description where that is at hand. 0 when the lines belong to no section; a loop over the
+  /// sections sets it back to 0 when other lines can follow.
+  void ZetSectie(int nummer, const std::string& beschrijving = {}) {
+    sectie_ = nummer;
+    beschrijving_ = OlbTrim(beschrijving);
+  }
   // The message counts lines from 1. At the end of the file it names the line after the last one,
-  // even when the cursor has gone further.
+  // even when the cursor has gone further. The section, if one is set, comes after the reason.
   [[noreturn]] void Fout(const std::string& reden) const {
+    std::string plaats;
+    if (sectie_ > 0) {
+      plaats = " (section " + std::to_string(sectie_);
+      if (!beschrijving_.empty()) plaats += ", \"" + Ingekort(beschrijving_) + "\"";
+      plaats += ")";
+    }
     throw OntwerpLijstFout("The design list " + naam_ + " cannot be read: line " +
-                           std::to_string(std::min(pos_, AantalRegels()) + 1) + ": " + reden);
+                           std::to_string(std::min(pos_, AantalRegels()) + 1) + ": " + reden + plaats);
   }
   std::size_t Positie() const { return pos_; }
   void ZetPositie(std::size_t p) { pos_ = p; }
@@ -163,10 +185,20 @@
 
  private:
   std::string RegelOp(std::size_t i) const { return tekst_.substr(begin_[i], begin_[i + 1] - begin_[i]); }
+  /// At most 60 bytes of `s`, with "..." after a cut. The text is UTF-8, so the cut moves back
+  /// over continuation bytes and leaves no half character.
+  static std::string Ingekort(const std::string& s) {
+    std::size_t eind = 60;
+    if (s.size() <= eind) return s;
+    while (eind > 0 && (static_cast<unsigned char>(s[eind]) & 0xC0) == 0x80) --eind;
+    return s.substr(0, eind) + "...";
+  }
   std::string tekst_;
   std::vector<std::size_t> begin_;
   std::size_t pos_ = 0;
   std::string naam_;
+  int sectie_ = 0;
+  std::string beschrijving_;
 };
 
 /// Line 1: the file's unit system, and the notice for a model of the other system.
@@ -221,15 +253,19 @@
 OlbSecties<K> OlbLeesSecties(OlbLezer& l, int n, const char* wat) {
   OlbSecties<K> s;
   for (int e = 1; e <= n; ++e) {
+    l.ZetSectie(e);
     // Taken as it stands, with its blanks, and possibly empty. It uses exactly one line, so a
-    // description left out of the file would make the line of values be read in its place.
+    // description left out of the file would make the line of values be read in its place. The
+    // message of the failure that follows then quotes those values as the description.
     s.beschrijving.push_back(l.Regel("the description of a section"));
+    l.ZetSectie(e, s.beschrijving.back());
     const auto v = l.Getallen(static_cast<int>(K), wat);
     std::array<double, K> a{};
     // Getallen returns exactly K numbers or throws, so the array is filled to its end.
     std::copy(v.begin(), v.end(), a.begin());
     s.waarden.push_back(a);
   }
+  l.ZetSectie(0);
   return s;
 }
 
@@ -255,7 +291,11 @@
 // Uses up `n` lines whatever they contain. The caller must have sized `v` to n + 1 elements, as
 // OlbNieuweLijst does for the arrays of the list.
 void OlbVlaggen(OlbLezer& l, std::vector<bool>& v, int n) {
-  for (int e = 1; e <= n; ++e) v[OlbIx(e)] = l.Vlag("a Y/N flag");
+  for (int e = 1; e <= n; ++e) {
+    l.ZetSectie(e);
+    v[OlbIx(e)] = l.Vlag("a Y/N flag");
+  }
+  l.ZetSectie(0);
 }
 
 /// Lines of `k` dimensions for the entries `welke`.
@@ -266,10 +306,13 @@
   // on. A selection that differs from the writer's would put dimensions at the wrong sections.
   // Where the layout has a strong-axis flag, it is the line directly after the row.
   for (int e : welke) {
+    // The file does not show which section a row is for, so the message of a failure has to.
+    l.ZetSectie(e);
     const auto w = l.Getallen(static_cast<int>(K), "section dimensions");
     for (std::size_t k = 0; k < K; ++k) (*arrays[k])[OlbIx(e)] = w[k];
     if (sterk) (*sterk)[OlbIx(e)] = l.Vlag("the strong-axis flag");
   }
+  l.ZetSectie(0);
 }
 
 // Rising order, the same in which the writers put out the dimension rows. Flags at entries 2 and 5
@@ -293,12 +336,42 @@
   return kopie.AantalRegels();
 }
 
+// The labels that open a block after the entries, those of 2D and of 3D files together. They serve
+// the message of OlbRest alone; a label missing here would be reported as an unknown line.
+const char* const kBlokLabels[] = {kActief2D, kEC3,         kTypeRecht,  kTypeIH,  kTypeHol,  kTypeCirkel,
+                                   kTypeU2D,  kTypeU3D,     kDataIH,     kDataHol, kDataMassief,
+                                   kDataCirkel, kDataU2D,   kDataU3D,    kGamma,   kEC5,      kActiefLijst};
+
+bool OlbIsBlokLabel(const std::string& regel) {
+  for (const char* label : kBlokLabels)
+    if (regel == label) return true;
+  return false;
+}
+
 /// After the last block only empty lines may follow: anything else is a cut or damaged block.
 void OlbRest(OlbLezer& l) {
   while (!l.Einde() && l.Huidig().empty()) l.Volgende();
+  if (l.Einde()) return;
+  const std::string regel = l.Huidig();
+  std::string reden = "\"" + regel + "\" is not a block of a design list";
   // Blocks are tried in a fixed order, so a known label that stands in the wrong place ends here
-  // as well.
-  if (!l.Einde()) l.Fout("\"" + l.Huidig() + "\" is not a block of a design list");
+  // as well, and the message must not deny that it is a label.
+  if (OlbIsBlokLabel(regel)) reden += " at this place";
+  // The cause mostly lies above this line: a block with a row too many, or one with a line too few
+  // that took the label after it for its own. The nearest label above shows where to look.
+  const std::size_t hier = l.Positie();
+  for (std::size_t nummer = hier; nummer > 0; --nummer) {
+    // Line `nummer`, counted from 1 as in the messages, has index nummer - 1.
+    l.ZetPositie(nummer - 1);
+    const std::string boven = l.Huidig();
+    if (OlbIsBlokLabel(boven)) {
+      reden += "; the nearest block label above it is \"" + boven + "\" at line " + std::to_string(nummer);
+      break;
+    }
+  }
+  // Back to the line that is refused, which is the one the message has to name.
+  l.ZetPositie(hier);
+  l.Fout(reden);
 }
 
 // ---- Writing ------------------------------------------------------------------------------
@@ -589,10 +662,12 @@
     g.TraagheidUitvlak.assign(OlbIx(n), 0.0);
     g.TorsieTraagheid.assign(OlbIx(n), 0.0);
     for (int e = 1; e <= n; ++e) {
+      l.ZetSectie(e);
       const auto v = l.Getallen(2, "two Eurocode 5 values");
       g.TraagheidUitvlak[OlbIx(e - 1)] = v[0];
       g.TorsieTraagheid[OlbIx(e - 1)] = v[1];
     }
+    l.ZetSectie(0);
   }
   if (l.Is(kActiefLijst)) {
     l.Volgende();
@@ -715,6 +790,9 @@
       }
       ++e;
       const std::string beschrijving = l.Regel("the description of a section");
+      // A file whose count label is damaged is read as this layout too; the description in the
+      // message then shows the damaged label.
+      l.ZetSectie(e, beschrijving);
       const auto v = l.Getallen(10, "the ten values of a section");
       o.Aantal = e;
       // Has to run after Aantal is raised and before the writes below, which address element `e`
